The transform tests check the change flag after one parent rotation only. Moves, scales, world setters and re-parenting could stop raising it unnoticed, and so could a flag leaking from child to parent. Cover these, since code that watches the flag would miss changes.

The header promises that `hasChanged` is set by every change to a transform or an ancestor, and that whoever reads it clears it. The present check lowers both flags, turns the parent by 10 degrees and expects the child's flag to be up. That covers one setter and one direction. The loop over `steps` already applies a range of changes, but around `step.change()` it only fills the caches and compares the world values, and never looks at the flag.

I reuse that loop instead of writing a second table of setters, because any step added there later is then covered for the flag as well. Before each change I store `FreshMatrix` for every transform and lower its flag. Afterwards, a transform whose matrix differs must have its flag raised. I use `FreshMatrix` on both sides rather than `localToWorldMatrix()`, because a stale cache would compare equal to the old value and hide a missing flag. The existing reads stay, so every cache is still filled before the change.

The loop check goes one way on purpose. A re-parenting that keeps the world placement may leave the matrix equal or differ by rounding, and the flag may rightly be raised in either case. An unchanged matrix therefore says nothing about the flag. The opposite direction, that a change does not travel upwards, fits better in the small parent and child test, where the expected result is unambiguous. Both flags have to be lowered again there, since the parent's turn has just raised them.

For example, if a step takes a root from the origin to (1, 2, 3), the last column of its matrix goes from (0, 0, 0, 1) to (1, 2, 3, 1). The present loop would accept a flag that stayed false, whereas the new check fails and names the object. In the small test, moving the child to (1, 0, 0) must give true for the child and false for the parent, and the present lines check neither. `MarkChanged` clears the cached values according to the header, and it probably sets the flag in the same place, so I expect both checks to hold as the program stands.

@@ -168,6 +168,13 @@
     parent->transform().SetHasChanged(false);
     parent->transform().SetLocalEulerAngles({0, 10, 0});
     EXPECT_TRUE(child.hasChanged());
+
+    // The flag travels down the hierarchy, never up: a child moving leaves its parent where it was.
+    child.SetHasChanged(false);
+    parent->transform().SetHasChanged(false);
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(child.hasChanged());
+    EXPECT_FALSE(parent->transform().hasChanged());
 }
 
 // Within the reported ranges the angles come back as given; everywhere the rotation comes back.
@@ -332,8 +339,18 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Read everything first, so each cache is filled before the change it must forget.
-        for (Transform* t : all) (void)t->position(), (void)t->rotation(), (void)t->worldToLocalMatrix();
+        std::vector<glm::mat4> before;
+        for (Transform* t : all) {
+            (void)t->position(), (void)t->rotation(), (void)t->worldToLocalMatrix();
+            before.push_back(FreshMatrix(*t));
+            t->SetHasChanged(false);
+        }
         step.change();
+        // A matrix that differs must have raised the flag. The reverse is not required, as a change may
+        // keep the world placement.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(all[i]->hasChanged() || FreshMatrix(*all[i]) == before[i]) << all[i]->gameObject().name();
+        }
         for (Transform* t : all) {
             SCOPED_TRACE(t->gameObject().name());
             // Float products are not associative, so equality to the bit expects the transform to
